The parameter tests cover the two vector kinds less thoroughly than the number and the selection. No check reads a vector successfully from its file form. None shows that a vector's clone is independent, that Set copies its components, or that a 2D and a 3D vector refuse each other. The largest magnitude a vector component may have when read is untested too, as are the zeros of a freshly made vector. Please cover these cases, including that a refused vector keeps its old value, so that a mistake in camera offsets shows up here.

The tests treat the parameter kinds unevenly. In the clone test, a RangeParam and a SelectionParam are cloned and compared, but no vector is. In the test for Set, a RangeParam refuses a BoolParam, and a Vector2Param appears only as the wrong end of a range's blend. No vector is ever the parameter that does the refusing. I want the vector kinds to be checked as parameters in their own right, in the tests that already state these rules.

The biggest gap is reading. The lines that read convertible elements go from the range straight to the BoolParam. The refusal table does have two vector rows, a nested list in place of a number and a list that is too short, and both must fail. A vector that could not read a correct list, or that put its components in the wrong order, would satisfy both rows. A successful read has to be pinned before the refusals say much.

For that I read a Vector3Param from the list "Vector3", the 64-bit integer 1, the double -2.5 and the float 3, and expect (1, -2.5, 3). The three values differ, so a swap of y and z would give (1, 3, -2.5) and fail, whereas today nothing in these lines would notice it. The three number types follow the range case just above, which also mixes an integer, a double and a float. I then feed the parameter's own Serialize result to a second Vector3Param, which ties the written layout to the one that is read.

The second gap is the magnitude limit. The element reader that the vectors use refuses a component that is not finite or whose absolute value is greater than 100000, and its message gives the position and the value. The comparison is strict, so 100000 itself is allowed. The limit keeps nonsensical offsets away from the camera, and a boundary like this is easily shifted by one careless operator.

I therefore pin both sides of the boundary. A Vector2Param reads 100000 and -100000 and must hold exactly those components. In the table, a third component of 100000.5 must give "element 3 (100000.5) is beyond what a camera can use", and a first component of -200000.5 must be refused in the same way. If the comparison became "greater than or equal", the accepting case would fail. If the absolute value were lost, the negative row would fail.

The values in those messages need some care, because the text of a float depends on the formatting library. A whole number such as 100001 could be written with or without a trailing ".0", depending on the library's version. Both 100000.5 and -200000.5 are exactly representable as floats and have a fraction, so their shortest text is unambiguous. For the non-finite rows I pass float infinity and a float NaN, which need no narrowing. I leave out a huge double such as 1e308, because its result depends on how the conversion treats a double that does not fit in a float, and that would still have to be checked. The two constants come from the standard limits header, so the file has to include it.

I also want rows for wrong element types inside a vector. A text "2" must be refused although it looks like a number, and so must a flag, since the reader's own rule is that neither stands in for a number. One more row holds two faults, the text "wide" in element 2 and 100000.5 in element 3. It expects the message about element 2, because the reader stops at the first element that does not fit.

All of these rows belong in the existing table rather than in a separate test. Each row there carries its own starting parameter, list and expected message, and the vector rows already start from ones, so a half-applied list would be visible. The table's test keeps the old value as part of its promise, so the new rows gain that check without repeating it. A separate test would need its own loop for the same purpose.

For Set, a Vector3Param holding (1, 2, 3) takes (4, 5, 6) from another one, so every component has to change. It must then refuse a Vector2Param in Set and at the start or the target of a blend, and still hold (4, 5, 6) afterwards. This pairing matters more than a vector against a flag, because the two vector kinds come from one template and look alike. In the other direction, a Vector2Param must refuse a Vector3Param rather than silently drop z. The expected ConfigError is the one that the range lines above already use.

For Clone, I change z on the original and x on the copy, and check that neither change reaches the other side. Starting from (1, 2, 3), the copy must still be (1, 2, 3) after the original's z becomes 9, and the original must be (1, 2, 9) after the copy's x becomes 7. The range check above changes only the original. Testing both directions on the vector costs two more lines and rules out any sharing. A Vector2Param gets a short check of its own.

The last gap is what Make returns. The loop over the kinds checks only that the type matches, so a vector with arbitrary components would pass. The vector parameter's value has no initializer of its own and relies on the zero defaults that the vector types give their components, which a later edit there could upset. Comparing Serialize with a list of float zeros checks the kind name and each component together, for both vector kinds.

Nothing in the program has to change for any of this. Vector equality has a small tolerance, but the expected components here are small exact values, so the tolerance cannot hide a wrong one. At the 100000 limit I compare the components one by one with the float comparison that the range checks use. The existing checks keep their expectations, and the new ones sit beside those that state the same rule for the other kinds.

@@ -11,6 +11,8 @@
 #include "src/camera/config/VectorParam.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Game::Character::Config;
 using Game::Serialization::Value;
@@ -63,6 +65,19 @@
     range.value = 5;
     EXPECT_FLOAT_EQ(static_cast<RangeParam&>(*copy).value, 1.0f);
 
+    // Checked in both directions: neither the original nor the copy sees the other's later change.
+    Vector3Param offset({1, 2, 3});
+    auto offsetCopy = offset.Clone();
+    offset.value.z = 9;
+    EXPECT_EQ(static_cast<Vector3Param&>(*offsetCopy).value, engine::Vector3(1, 2, 3));
+    static_cast<Vector3Param&>(*offsetCopy).value.x = 7;
+    EXPECT_EQ(offset.value, engine::Vector3(1, 2, 9));
+
+    Vector2Param zone({4, 5});
+    auto zoneCopy = zone.Clone();
+    zone.value.y = 0;
+    EXPECT_EQ(static_cast<Vector2Param&>(*zoneCopy).value, engine::Vector2(4, 5));
+
     SelectionParam choice(2, {"a", "b", "c"});
     auto chosen = choice.Clone();
     EXPECT_EQ(static_cast<SelectionParam&>(*chosen).value, choice.value);
@@ -84,6 +99,23 @@
     EXPECT_THROW(range.Set(BoolParam(true)), ConfigError);
     EXPECT_THROW(range.Interpolate(RangeParam(), Vector2Param(), 0.5f), ConfigError);
     EXPECT_FLOAT_EQ(range.value, 1.0f);
+
+    Vector3Param offset({1, 2, 3});
+    offset.Set(Vector3Param({4, 5, 6}));
+    EXPECT_EQ(offset.value, engine::Vector3(4, 5, 6));
+    // The two vectors are different kinds: a 2D one does not fill in x and y of a 3D one, neither
+    // in Set nor as the start or the target of a blend.
+    EXPECT_THROW(offset.Set(Vector2Param({7, 8})), ConfigError);
+    EXPECT_THROW(offset.Interpolate(Vector2Param({7, 8}), Vector3Param({7, 8, 9}), 0.5f), ConfigError);
+    EXPECT_THROW(offset.Interpolate(Vector3Param({7, 8, 9}), Vector2Param({7, 8}), 0.5f), ConfigError);
+    EXPECT_EQ(offset.value, engine::Vector3(4, 5, 6));
+
+    Vector2Param zone({1, 2});
+    zone.Set(Vector2Param({3, 4}));
+    EXPECT_EQ(zone.value, engine::Vector2(3, 4));
+    // Nor does a 3D one lose its z to fit a 2D one.
+    EXPECT_THROW(zone.Set(Vector3Param({7, 8, 9})), ConfigError);
+    EXPECT_EQ(zone.value, engine::Vector2(3, 4));
 }
 
 TEST(ParamTest, SerializeGivesTheKindNameThenTheTypedValues)
@@ -111,6 +143,21 @@
     // The 50 in element 1 was readable but was not applied, since a later element failed: a list
     // is taken whole or not at all.
     EXPECT_FLOAT_EQ(range.value, 70.0f);
+
+    Vector3Param offset;
+    // Three different values, so components read in the wrong order would show.
+    EXPECT_EQ(offset.Deserialize({"Vector3", std::int64_t{1}, -2.5, 3.0f}), std::nullopt);
+    EXPECT_EQ(offset.value, engine::Vector3(1, -2.5f, 3));
+    // What Serialize writes, Deserialize reads back.
+    Vector3Param reread;
+    EXPECT_EQ(reread.Deserialize(offset.Serialize()), std::nullopt);
+    EXPECT_EQ(reread.value, offset.value);
+
+    Vector2Param zone;
+    // 100000 is the largest magnitude a component may have, and it is itself still accepted.
+    EXPECT_EQ(zone.Deserialize({"Vector2", 100000.0, -100000.0}), std::nullopt);
+    EXPECT_FLOAT_EQ(zone.value.x, 100000.0f);
+    EXPECT_FLOAT_EQ(zone.value.y, -100000.0f);
 
     BoolParam flag;
     EXPECT_EQ(flag.Deserialize({"Bool", std::int64_t{1}}), std::nullopt);
@@ -146,6 +193,25 @@
         {"list for a number", std::make_unique<Vector3Param>(engine::Vector3(1, 1, 1)), {"Vector3", 1.0, Value::List{2.0}, 3.0},
          "element 2 is not a number"},
         {"short vector", std::make_unique<Vector2Param>(engine::Vector2(1, 1)), {"Vector2", 1.0}, "the list has 2 elements, its kind needs 3"},
+        // Neither a text that looks like a number nor a flag stands in for a component.
+        {"text in a vector", std::make_unique<Vector2Param>(engine::Vector2(1, 1)), {"Vector2", 5.0, "2"},
+         "element 2 is not a number"},
+        {"flag in a vector", std::make_unique<Vector3Param>(engine::Vector3(1, 1, 1)), {"Vector3", true, 2.0, 3.0},
+         "element 1 is not a number"},
+        // Past 100000 in either direction a component is refused, and the message quotes it. The
+        // fractions are exact in a float, so their text is certain.
+        {"component just past the limit", std::make_unique<Vector3Param>(engine::Vector3(1, 1, 1)),
+         {"Vector3", 5.0, 2.0, 100000.5}, "element 3 (100000.5) is beyond what a camera can use"},
+        {"negative component past the limit", std::make_unique<Vector2Param>(engine::Vector2(1, 1)),
+         {"Vector2", -200000.5, 2.0}, "element 1 (-200000.5) is beyond what a camera can use"},
+        {"infinite component", std::make_unique<Vector3Param>(engine::Vector3(1, 1, 1)),
+         {"Vector3", 5.0, std::numeric_limits<float>::infinity(), 3.0},
+         "element 2 (inf) is beyond what a camera can use"},
+        {"NaN component", std::make_unique<Vector2Param>(engine::Vector2(1, 1)),
+         {"Vector2", 5.0, std::numeric_limits<float>::quiet_NaN()}, "element 2 (nan) is beyond what a camera can use"},
+        // With two faults the first one is named.
+        {"two faults in a vector", std::make_unique<Vector3Param>(engine::Vector3(1, 1, 1)),
+         {"Vector3", 5.0, "wide", 100000.5}, "element 2 is not a number"},
         {"word for a flag", std::make_unique<BoolParam>(true), {"Bool", "maybe"}, "element 1 is not a flag"},
         {"fraction index", std::make_unique<SelectionParam>(0, SelectionParam::Options{"a"}), {"Selection", "first", "a"},
          "element 1 is not a whole number"},
@@ -173,6 +239,9 @@
         EXPECT_EQ(ParseConfigValue(ConfigValueName(kind)), kind);
         EXPECT_EQ(Param::Make(kind)->Type(), kind);
     }
+    // A vector made by kind starts at zero in each component.
+    EXPECT_EQ(Param::Make(ConfigValue::Vector3)->Serialize(), (Value::List{"Vector3", 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Param::Make(ConfigValue::Vector2)->Serialize(), (Value::List{"Vector2", 0.0f, 0.0f}));
     EXPECT_EQ(ParseConfigValue("range"), std::nullopt);
     EXPECT_EQ(ParseConfigValue("Float"), std::nullopt);
     // Pins the number of the last kind, so a kind inserted before it shows up here.
